The report tests read filled-in name and slot tables for C100XEDB2 alone. C100XEDD1 is only reported with its tables still erased, and C100XEDA2, whose report depends on the profile being given directly, is not reported at all. A wrong table offset for either could go unnoticed. Please cover reading names and slots through the tables of each supported firmware when its profile is given directly. Also check that C100XEDB2 is recognised when its version text and C100XEDD1's are both in place, and that a given C100XEDD1 profile still wins then.

The first test takes `stock::kProfiles[1]`, writes its version text, and then fills two name tables and a slot table at the offsets that this one profile carries. That is thorough for C100XEDB2, but the offsets are data that belong to each profile. The test therefore says nothing about whether the report reads the other two firmwares in the right place.

The second test ends with a report for C100XEDD1 given directly, but its own comment says that the name and slot tables are still erased. Each erased word is 0xFFFFFFFF, so the check there is for "(address outside the flash)". Erased flash gives the same word almost wherever one looks, so the check would probably pass even if the report read the C100XEDD1 tables from a wrong offset.

C100XEDA2 is the more awkward case. The firmware profiles give it no known place for its version text, so recognition never returns it. A user with that firmware gets names and slots in the report only by passing the profile in, and that is the path which most needs a test with real table contents.

To fill the tables for any profile, I want the layout code in one place. The loops in the first test already compute their addresses from `fw`, so they can become a fixture member, `putTables`, that takes the profile. I could copy the loops into a new test instead, but then the two layouts could drift apart. I could also run the whole first test over all profiles, but it expects the version text to be recognised, and that cannot hold for C100XEDA2. I declare `putTables` in the class and define it just below, where the loops already stand, so the layout reads as before.

One detail has to change in the shared layout. The present slot loop skips "MMMD" for index 4, and the line after it points slot index 113 at 0x2100000, because the first test wants two flagged slots. Those are faults of that test and not a normal table, so `putTables` writes "MMMD" for every slot and the first test introduces the faults afterwards. `putText` copies the NUL as well, so I reset `sizeof "MMMD"` bytes, which is 5, to 0xFF at 0x1710400. The flash then holds the same bytes as it does today, and the first test's expectations stay as they are.

The differing last entry of the second name table stays in the shared layout. It is useful for every profile, because a report that read the second table from the wrong offset would not print 0x1700400 beside "Tune 38". Without that difference, the tables would agree and the second offset would hardly be tested.

The new test loops over `stock::kProfiles` and resets the whole buffer to 0xFF before each profile. Without the reset, the tables of the previous profile would still be in the flash, and a report that used the wrong offsets could find them and pass. The fixture's flash works on that same buffer, so I overwrite the bytes in place with `std::memset` and leave the vector's storage alone. I also check that `detectFirmware` returns `nullptr` in each round, so the profile can only come from the argument. `SCOPED_TRACE` with the version text tells which round failed.

For C100XEDA2, no present test produces a report. In the new test, its report has to contain "Firmware: C100XEDA2 (given on the command line)" and name row 1 at 0x1700000. Name row 38 has to show 0x1700250 with "Tune 38", followed by the second table's 0x1700400. Slot index 113 is shown as slot 114, at 0x1710000 + 0x100 * 113 = 0x1717100 with length 100 + 113 = 213. For C100XEDD1, where the present test sees only addresses outside the flash, the same rows now have to appear. Checking the first and last rows is enough to catch a shifted table, since a shift changes what lands in them.

The second test also leaves a gap in the override. The profile it passes in is the one whose version text is in the flash, so the given profile and the recognised one never disagree. I add the C100XEDB2 text at its own offset while the C100XEDD1 text stays. Recognition tries C100XEDB2 first, so `fw->version` has to become "C100XEDB2" and `how` has to name that profile's address. Passing `edd1` must still give "Firmware: C100XEDD1 (given on the command line)". I write the C100XEDB2 text last, so it is complete whatever the two offsets are.

The comment at the top of the file describes what the tests do, so it has to mention the disagreeing override and the third test. I leave the wording for two agreeing name tables unchecked, because I know the report's text only for tables that differ. That wording still has to be looked up before a test can pin it down.

@@ -4,7 +4,8 @@
  * at flash addresses, and wraps it in a NorFlash. The first test lays out one profile's version
  * text, two name tables, a slot table and an erase and a program, then looks for report lines. The
  * second checks that firmware is known only by its version text at its profile's offset, and that
- * a profile passed in directly is reported as given.
+ * a profile passed in directly is reported as given, even over a recognised one. The third reads
+ * the tables of every profile passed in directly, the only way C100XEDA2 is ever reported.
  */
 #include "report.hpp"
 
@@ -27,13 +28,14 @@
         // Copies the terminating NUL as well, so the text ends there in the 0xFF-filled flash.
         std::memcpy(&mem[address - kFlashBase], s, std::strlen(s) + 1);
     }
+    // Lays out both name tables and the slot table at the places where `fw` keeps them, with the
+    // names and melody headers they point to.
+    void putTables(const stock::FirmwareProfile& fw);
     std::vector<std::uint8_t> mem;
     NorFlash flash;
 };
 
-TEST_F(Report, ReadsNamesAndSlotsThroughTheFirmwareTables) {
-    const stock::FirmwareProfile& fw = stock::kProfiles[1];
-    putText(kFlashBase + fw.versionDumpOffset, fw.version);
+void Report::putTables(const stock::FirmwareProfile& fw) {
     const std::uint32_t names = stock::kNameTableSector + fw.nameTableOffset;
     const std::uint32_t names2 = stock::kNameTableSector + fw.secondNameTableOffset;
     const std::uint32_t slots = stock::kSlotTableSector + fw.slotTableOffset;
@@ -48,14 +50,22 @@
     // table's name, escaping the 0xC0 byte.
     put32(names2 + 4 * 37, 0x1700400);
     putText(0x1700400, "Other\xC0");
-    // 114 slots of 8 bytes, an address and then 100+s. Slot index 4 (shown as 5) gets no "MMMD"
-    // and slot 113 points past the flash, which makes the 2 flagged slots.
+    // 114 slots of 8 bytes, an address and then 100+s; "MMMD" lies at each address.
     for (int s = 0; s < 114; ++s) {
         put32(slots + 8 * s, 0x1710000 + 0x100 * s);
         put32(slots + 8 * s + 4, 100 + s);
-        if (s != 4) putText(0x1710000 + 0x100 * s, "MMMD");
+        putText(0x1710000 + 0x100 * s, "MMMD");
     }
-    put32(slots + 8 * 113, 0x2100000);
+}
+
+TEST_F(Report, ReadsNamesAndSlotsThroughTheFirmwareTables) {
+    const stock::FirmwareProfile& fw = stock::kProfiles[1];
+    putText(kFlashBase + fw.versionDumpOffset, fw.version);
+    putTables(fw);
+    // Slot index 4 (shown as 5) loses its "MMMD" and slot 113 points past the flash, which makes
+    // the 2 flagged slots.
+    std::memset(&mem[0x1710400 - kFlashBase], 0xFF, sizeof "MMMD");
+    put32(stock::kSlotTableSector + fw.slotTableOffset + 8 * 113, 0x2100000);
     // One 0x10000-byte erase and a 912-byte program at 0x1800000; 912 = 0x390, so the programmed
     // range ends at 0x180038F.
     flash.eraseKeeping(0x1800000, 0x1800000, 0x10000);
@@ -102,6 +112,37 @@
     const std::string r = makeReport(flash, stock::profileByVersion("C100XEDD1"), {});
     EXPECT_NE(r.find("Firmware: C100XEDD1 (given on the command line)"), std::string::npos);
     EXPECT_NE(r.find("(address outside the flash)"), std::string::npos);  // erased tables: 0xFFFFFFFF
+    // With both version texts in place C100XEDB2 is recognised, being tried first; a profile
+    // handed in directly still goes before it.
+    const stock::FirmwareProfile& edb2 = stock::kProfiles[1];
+    putText(kFlashBase + edb2.versionDumpOffset, edb2.version);
+    fw = detectFirmware(flash, how);
+    ASSERT_NE(fw, nullptr);
+    EXPECT_STREQ(fw->version, "C100XEDB2");
+    std::snprintf(at, sizeof at, "version text at 0x%07X", kFlashBase + edb2.versionDumpOffset);
+    EXPECT_EQ(how, at);
+    EXPECT_NE(makeReport(flash, &edd1, {}).find("Firmware: C100XEDD1 (given on the command line)"),
+              std::string::npos);
+}
+
+TEST_F(Report, ReadsTheTablesOfEveryProfileGivenDirectly) {
+    for (const stock::FirmwareProfile& fw : stock::kProfiles) {
+        SCOPED_TRACE(fw.version);
+        // Back to an erased flash, so the tables of the profile before cannot be read instead.
+        std::memset(mem.data(), 0xFF, mem.size());
+        putTables(fw);
+        // No version text is laid out, so the profile can only come from the argument.
+        std::string how;
+        EXPECT_EQ(detectFirmware(flash, how), nullptr);
+        const std::string r = makeReport(flash, &fw, {});
+        EXPECT_NE(r.find(std::string("Firmware: ") + fw.version + " (given on the command line)"),
+                  std::string::npos)
+            << r;
+        EXPECT_NE(r.find("    1  0x1700000  \"Tune 1\""), std::string::npos) << r;
+        EXPECT_NE(r.find("   38  0x1700250  \"Tune 38\"  [second table: 0x1700400 "), std::string::npos) << r;
+        EXPECT_NE(r.find("     1  0x1710000      100"), std::string::npos) << r;
+        EXPECT_NE(r.find("   114  0x1717100      213"), std::string::npos) << r;
+    }
 }
 
 }  // namespace
